The trait columns give little help when an entry or a step does not do what the user expected. A refused integer entry gets the same sentence whether the text is not a number, has a fraction or is out of range, and nothing records which locale the number was read in. A step that runs past the 16-bit limits is cut short silently. Please add diagnostic output, off by default, that explains refused integer and angle entries and integer steps that are held at a limit. The refusal texts shown to users and the resulting genes must stay as they are.

The integer branch of read joins four tests in one condition: no parsed number, a fractional part, below -32768 and above 32767. Whichever test fails, the result is the same refusal, "takes a whole number from -32768 to 32767", with the typed text quoted. That is a reasonable sentence for a user, but it does not tell a developer which test failed. The angle branch has only one cause, a missing number, yet it does not say why the text failed to parse.

The locale matters most here. Conv::parseNumber is called without a separator argument, so it accepts only the decimal separator of the default QLocale. With a point as the separator, "12.5" in an integer column is a number with a fraction. With a comma as the separator, the same text is not a number at all. Both cases end in the same refusal today, so the log has to name the locale whenever parsing fails.

The integer branch of stepped has a similar gap. It adds the steps in 64 bits, clamps the sum to -32768..32767 and stores it in a single expression, so the unclamped sum is lost. A caller that asks for ten steps and gets seven has no trace of the difference. The clamping itself is right and should stay; only the fact that it happened is missing.

I could split the refusal into three sentences, one for each cause, but I decide against it. The refusal is text for the user, and the genes editor test compares the text of lblMessage with an expected message, so new wording would probably break existing expectations. A QLoggingCategory keeps the two audiences apart. I give the category "editing.traits" the default level QtInfoMsg, which leaves its debug output off until someone enables it with a rule such as editing.traits.debug=true. I use debug level rather than warning level because a mistyped cell is ordinary input, not a fault in the program.

A small helper, refusalCause, turns the parsed number into a cause. It tests for a missing number first, then for a fraction, and treats what is left as out of range, which is the same order as the condition in read. An entry such as "40000.5" fails two tests and is therefore logged as having a fraction. A second helper, logRefusal, writes the line for both branches, including what the cell shows now. The typed text goes through quotedEntry, so the log quotes it exactly as the refusal does. qCDebug evaluates its arguments only when the category is enabled, so the captions and quoted text are not built for the log otherwise.

Take a gene whose Length is 25 and a locale with a decimal point. Typing "12.5" is refused today with a message that ends in not "12.5", and nothing else is recorded. With the category on, the log also says: Length shows 25 and refuses "12.5" because it has a fraction. Typing "40000" gives the same line with its own text and the cause "is outside -32768 to 32767". In both cases the returned Entry is the same as before.

For stepping, take a Length of 32760 and 10 steps. The result is 32767 now and remains 32767, but the log then reports 10 steps from 32760, held at 32767 instead of 32770. Seven steps reach 32767 exactly, so the clamped and unclamped values are equal and nothing is logged. I compute both values before writing to the trait, because the log line also needs the old value. The angle branch has no limit and needs no such line.

A test should install a message handler, enable the category and check the cause for "abc", "12.5" and "40000", and then "12.5" again under a comma locale, where the cause has to name that locale. It should also step across each limit and exactly onto one, expecting a line only for the crossings. With the category at its default level the handler should receive no debug output from these calls. The refusals and genes should be compared in both settings, since logging must not influence either.

@@ -11,6 +11,7 @@
 #include "core/platform/Conversions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,28 @@
     return shown.isEmpty() && typed.isEmpty() ? QStringLiteral("an empty cell") : u'"' + shown + u'"';
 }
 
+// Debug output is off unless a logging rule turns it on: editing.traits.debug=true.
+Q_LOGGING_CATEGORY(lcTraits, "editing.traits", QtInfoMsg)
+
+// Why read refuses a number, for the log; the checks come in the order read makes them.
+QString refusalCause(const std::optional<double>& number)
+{
+    // The locale is named because the same text can be a number in one locale and not in another.
+    if (!number)
+        return QStringLiteral("does not parse as a number in locale ") + QLocale().name();
+    if (*number != std::floor(*number))
+        return QStringLiteral("has a fraction");
+    return QStringLiteral("is outside -32768 to 32767");
+}
+
+// Example: Length shows 25 and refuses "12.5" because it has a fraction
+void logRefusal(
+    const clsGene& gene, TraitColumn column, const QString& typed, const std::optional<double>& number)
+{
+    qCDebug(lcTraits).noquote() << caption(column) << "shows" << text(gene, column) << "and refuses"
+                                << quotedEntry(typed) << "because it" << refusalCause(number);
+}
+
 } // namespace
 
 TraitColumn at(int index)
@@ -124,8 +147,10 @@
         return { gene, {} };
     const std::optional<double> number = Conv::parseNumber(typed);
     if (column == TraitColumn::Angle) {
-        if (!number)
+        if (!number) {
+            logRefusal(gene, column, typed, number);
             return { std::nullopt, QStringLiteral("Angle takes a number of degrees, not %1").arg(quotedEntry(typed)) };
+        }
         clsGene turned = gene;
         // Example: 90 becomes pi/2 radians. The angle is not wrapped into any range.
         turned.Angle = radiansOf(*number);
@@ -133,10 +158,12 @@
     }
     // Example: "12.5" fails the floor test and "40000" fails the range, and both get this refusal;
     // "-7" passes.
-    if (!number || *number != std::floor(*number) || *number < -32768.0 || *number > 32767.0)
+    if (!number || *number != std::floor(*number) || *number < -32768.0 || *number > 32767.0) {
+        logRefusal(gene, column, typed, number);
         return { std::nullopt,
             QStringLiteral("%1 takes a whole number from -32768 to 32767, not %2")
                 .arg(caption(column), quotedEntry(typed)) };
+    }
     // The checks above make this cast exact.
     return { withInteger(gene, column, static_cast<qint16>(*number)), {} };
 }
@@ -166,7 +193,14 @@
     if (column == TraitColumn::Angle) {
         gene.Angle += radiansOf(steps);
     } else if (qint16* trait = integerTrait(gene, column)) {
-        *trait = static_cast<qint16>(std::clamp<qint64>(qint64 { *trait } + steps, -32768, 32767));
+        const qint64 wanted = qint64 { *trait } + steps;
+        const qint64 held = std::clamp<qint64>(wanted, -32768, 32767);
+        // Only a step that runs past a limit is logged; one that lands on it is not.
+        if (held != wanted) {
+            qCDebug(lcTraits).noquote() << caption(column) << "moved" << steps << "steps from" << *trait
+                                        << "is held at" << held << "instead of" << wanted;
+        }
+        *trait = static_cast<qint16>(held);
     }
     return gene;
 }
